When a new article has been stored, or an article has been deleted, an error while passing that on to the other companies leaves the operation as an exception. The caller then takes finished work for a failure. Such an error should be shown to the user, while the new article still counts as saved and the deletion as done, as the editor's save already behaves.

The new-article save is also hard to follow: numbering, retries, error-handler bookkeeping and replication are interleaved. Please restructure it into clear steps, keeping its codes, messages and retry rules as they are.

The new-article save has two halves that differ in nature. The first half is the unit of work that stores the row, and it may fail or be retried. The second half starts after `art.confirmar_cambios()`, when the article is already in the database, and it replicates the article to the other companies. Today the second half runs unprotected: `kv::replicacion_activa()`, `kv::articulo_guardado` and `kv::replique_en_companias` are called directly in the function body, so an exception from any of them leaves `grabe_articulo_nuevo` although the article is stored.

This breaks what the boolean result is meant to say. The caller tests the answer of `grabe_articulo_nuevo` to decide whether to go on, and false means refused or failed with the message already shown. An exception at that point gives neither answer. The user probably sees a database error right after pressing save and concludes that the article was not stored.

The delete has the same weakness. `borre_articulo` runs its `DELETE` on `fdm->Ketrova`, which commits in a transaction of its own, and then calls the replication directly. If the replication throws, the article is gone, yet the caller sees an error that looks like a refused delete.

The editor's save already shows the convention to follow. It runs its outward steps inside `fdm->protegido`, which reports a failure through the central error handling and lets the function go on. The caller of `envie_articulo_nuevo` also wraps that call in `protegido`. I therefore use the same wrapper around the replication of the new article and of the delete. I prefer it to a local try and catch, because a second way of reporting would have to repeat what `protegido` does.

The local `DELETE` has to stay outside the wrapper. If the database refuses it, the exception must still reach the caller, and no company may be told to delete an article that this company keeps. Only what follows the `DELETE` is protected, including the test of `replicacion_activa()`, which the editor also makes inside its protected block.

Take a new article with code 010013 that is stored correctly, and suppose that the read in `articulo_guardado` then throws. Under the present code the exception leaves `grabe_articulo_nuevo`, so the caller never receives true. Under the new code `protegido` reports the error, the function returns true, and the caller continues as after any stored article.

The place where `n.primera` is cleared matters in that example. It decides between `Insercion` and `ActualizacionNuevo`, and today it is cleared after the stored row is read and before the companies are called. I keep that order. If the read fails, no company has received anything and `n.primera` stays true, so the next replication still goes out as an insert. Once sending has started the flag is false, whether or not every company was reached. For this reason the shared replication helper takes the row already read instead of reading it itself, since otherwise the flag would have to be cleared too early or too late.

That helper, `replique_articulo`, covers the part that both saves repeat: filling `OpcionesReplica` with the window's notice and sending member `'A'` built by `paso_articulo`. The form and the minimum-price choice remain arguments, because the editor passes its configured `precio` while the new-article window always passes false. The delete keeps its own call, because it uses member `'d'` and sets `encolar_siempre`.

The first half of the save needs a different kind of work. It moves `art.error_actualizacion` into a local variable, sets the member to null, and then must put the handler back at three exits: the `DbError` catch, the catch-all and the success path. The catch-all exists solely for that restoration. Any new exit would have to remember it too, and forgetting it would silently leave the dataset without its error report.

I replace this with a small scope object, `InformeApartado`, whose constructor takes the handler away and whose destructor puts it back. It is declared inside the try block on purpose. Locals of a try block are destroyed before the catch body runs, so `fdm->ManejarError` still runs with the handler restored, as it does now. The catch-all can then go, because an exception of another type restores the handler during unwinding and continues to the caller. On success the handler returns just before `confirmar_cambios()` instead of just after it. That should make no difference, since `confirmar_cambios()` is documented as merely forgetting the change log.

The numbering moves into `confirme_codigo`, which works in the unit of work it receives. It takes the lock first, then checks whether the row's code is free, and returns early when the code is free and this is the first attempt. Otherwise it counts the next code, refuses an empty or alphanumeric answer with the same text, and posts the row again. The lock must remain the first statement, because two desks that count before locking could choose the same number. I pass it the `UnidadTrabajo` rather than a bare transaction because it needs both `bloquee_en_su_turno` and `intento()`.

The conditions `automatico` and `insertada` are always used together, so a single `numerada` says it: the code is ours to choose and the row is a new one. It is computed once, before the unit of work, exactly where the two flags are computed today. The predicate `tomado` uses it as well, so a manual code or a row saved before is still not retried. For a proposed 010013 that another desk has stored meanwhile, the first attempt finds it taken, and with 010013 as the highest number and four digits both the present and the new code store 010014. If 010013 is still free on the first attempt, both keep it.

The tests should pin down the changed outcomes first. One should make the replication fail after a new article is stored, for example with a notice callback that throws, provided `replique_en_companias` lets that exception through, which still has to be checked. It should expect true, the row in `ARTICULO` and a reported error. A similar test for `borre_articulo` should expect the row gone and no exception, and a refused local delete should still throw. A further test should set a handler in `error_actualizacion`, force both a failed and a successful save, and check that the handler is in place after each.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a replication error after a new article or a delete is now reported inside the call. A caller that deletes several chosen articles in a row would then go on to the next one instead of stopping at an article that is in fact already deleted, which I consider the right result.

@@ -48,6 +48,60 @@
 // Goes by the wording of the database's message, so the retry for a code already taken in
 // grabe_articulo_nuevo depends on that text.
 bool clave_repetida(const kv::DbError& e) { return e.mensaje().contains("violation of PRIMARY or UNIQUE KEY"); }
+
+// Takes a dataset's apply-error handler away while it lives and puts it back however the scope is left, at its
+// end or by an exception.
+class InformeApartado {
+ public:
+  explicit InformeApartado(kv::ClientDataSet& ds) : ds_(ds), informe_(std::move(ds.error_actualizacion)) {
+    // A moved-from std::function has no guaranteed state, hence the explicit null.
+    ds_.error_actualizacion = nullptr;
+  }
+  ~InformeApartado() { ds_.error_actualizacion = std::move(informe_); }
+  InformeApartado(const InformeApartado&) = delete;
+  InformeApartado& operator=(const InformeApartado&) = delete;
+
+ private:
+  kv::ClientDataSet& ds_;
+  decltype(kv::ClientDataSet::error_actualizacion) informe_;
+};
+
+// Leaves the pending insert of an automatically numbered article with a code that is free under the lock of the
+// setting. Changes made to the row survive a failed attempt, so each run reads the code and classification from
+// the row again.
+void confirme_codigo(kv::UnidadTrabajo& u, const kv::NuevoArticulo& n) {
+  kv::ClientDataSet& art = *n.articulo;
+  // The lock must come before the check and the count below; taken later, two desks could read the same highest
+  // number and choose the same code.
+  u.bloquee_en_su_turno(
+      "SELECT CONF_VALOR FROM CONFIGURACION WHERE CONF_MODULO = ? AND CONF_CATEGORIA = ? AND "
+      "CONF_PROPIEDAD = 'CODIFICAR CON NUMERACION CONSECUTIVA' WITH LOCK",
+      {kInventarioDmartMaestro, kArticulosDmartMaestro});
+  const bool libre =
+      kv::valor_unico(u.t(), "SELECT 1 FROM ARTICULO WHERE ARTI_COD = ?", {texto_dmart_maestro(art, "ARTI_COD")})
+          .isNull();
+  // The first attempt keeps the code the user saw if it is still free. A later attempt means the insert
+  // collided, so a new code is counted: with 010013 taken meanwhile, the article gets 010014.
+  if (libre && u.intento() <= 1) return;
+  const kv::CodigoArticulo c =
+      TfdmArt::siguiente_codigo(u.t(), n.modo, n.digitos, texto_dmart_maestro(art, "GRUP_COD"),
+                                texto_dmart_maestro(art, "SUBG_COD"), texto_dmart_maestro(art, "MARC_COD"));
+  if (c.codigo.isEmpty() || c.alfanumerico)
+    throw kv::DbError("No se pudo tomar un código libre para el artículo.");
+  // The row is posted again before applying, so that the pending insert carries the new code.
+  art.editar();
+  art.set_valor("ARTI_COD", c.codigo);
+  art.grabar();
+}
+
+// Sends the stored row of an article to the other companies. The caller reads the row and has tested
+// replicacion_activa().
+void replique_articulo(const QString& codigo, const QVariantMap& fila, kv::FormaReplicaArticulo forma, bool precio,
+                       const std::function<void(const QString&)>& aviso) {
+  kv::OpcionesReplica o;
+  o.aviso = aviso;
+  kv::replique_en_companias('A', codigo, kv::paso_articulo(fila, forma, precio), o);
+}
 
 }  // namespace
 
@@ -162,10 +216,7 @@
                                      "INCLUIR PRECIO MINIMO EN LA REPLICACION DEL ARTICULO") == "SI";
     // What the database holds now, also the columns a satellite window changed meanwhile.
     QVariantMap fila = kv::articulo_guardado(fdm->Ketrova, codigo);
-    kv::OpcionesReplica o;
-    o.aviso = e.aviso;
-    kv::replique_en_companias('A', codigo,
-                              kv::paso_articulo(fila, kv::FormaReplicaArticulo::ActualizacionEditor, precio), o);
+    replique_articulo(codigo, fila, kv::FormaReplicaArticulo::ActualizacionEditor, precio, e.aviso);
   });
   fdm->protegido([&] { envios.enviar_a_wms(codigo); });
   return kv::Grabacion::Grabado;
@@ -179,86 +230,53 @@
     return false;
   }
   art.grabar();
-  const bool automatico = !n.modo.isEmpty() && n.modo != "NO";
-  // False for a row saved before and back in edit mode: it keeps its code, takes no lock and is
-  // not retried.
-  const bool insertada = art.insertada();
+  // A new row whose code is ours to choose. False for a row saved before and back in edit mode: it
+  // keeps its code, takes no lock and is not retried.
+  const bool numerada = !n.modo.isEmpty() && n.modo != "NO" && art.insertada();
   const QString propuesto = texto_dmart_maestro(art, "ARTI_COD");
-  // The report of an apply error is ours: a code taken meanwhile is tried again, not shown.
-  auto informe = std::move(art.error_actualizacion);
-  // A moved-from std::function has no guaranteed state, hence the explicit null. Every way out
-  // below must put the handler back, as both catches and the success path do.
-  art.error_actualizacion = nullptr;
   // Automatic codes are taken one desk after another, under the lock of the setting that makes them automatic: a
   // desk taking one meanwhile is waited for, and a code it took is replaced by the next free one. A code taken all
   // the same (by a desk that typed it) is tried again with the next free one, an attempt per desk; a lock conflict
   // that outlasted its turn is told at once, as an attempt again would take another code.
-  const auto tomado = [&](const kv::DbError& e) { return automatico && insertada && clave_repetida(e); };
+  const auto tomado = [&](const kv::DbError& e) { return numerada && clave_repetida(e); };
   const kv::PoliticaReintento politica{.intentos = kv::kIntentosEquipos, .repetible = tomado};
   try {
-    // The body may run more than once. Changes made to the row survive a failed attempt, so each
-    // run reads the code and classification from the row again.
+    // The report of an apply error is ours: a code taken meanwhile is tried again, not shown. Set
+    // aside inside the try, so that the handler is back in its place before the catch reports.
+    const InformeApartado apartado(art);
+    // The body may run more than once.
     kv::UnidadTrabajo(fdm->Ketrova, politica).ejecutar([&](kv::UnidadTrabajo& u) {
-      bool libre = true;
-      if (automatico && insertada) {
-        // The lock must come before the check and the count below; taken later, two desks could
-        // read the same highest number and choose the same code.
-        u.bloquee_en_su_turno(
-            "SELECT CONF_VALOR FROM CONFIGURACION WHERE CONF_MODULO = ? AND CONF_CATEGORIA = ? AND "
-            "CONF_PROPIEDAD = 'CODIFICAR CON NUMERACION CONSECUTIVA' WITH LOCK",
-            {kInventarioDmartMaestro, kArticulosDmartMaestro});
-        libre =
-            kv::valor_unico(u.t(), "SELECT 1 FROM ARTICULO WHERE ARTI_COD = ?", {texto_dmart_maestro(art, "ARTI_COD")})
-                .isNull();
-      }
-      // The first attempt keeps the code the user saw if it is still free. A later attempt means
-      // the insert collided, so a new code is counted: with 010013 taken meanwhile, the article
-      // gets 010014.
-      if (automatico && insertada && (u.intento() > 1 || !libre)) {
-        kv::CodigoArticulo c =
-            siguiente_codigo(u.t(), n.modo, n.digitos, texto_dmart_maestro(art, "GRUP_COD"),
-                             texto_dmart_maestro(art, "SUBG_COD"), texto_dmart_maestro(art, "MARC_COD"));
-        if (c.codigo.isEmpty() || c.alfanumerico)
-          throw kv::DbError("No se pudo tomar un código libre para el artículo.");
-        // The row is posted again before applying, so that the pending insert carries the new
-        // code.
-        art.editar();
-        art.set_valor("ARTI_COD", c.codigo);
-        art.grabar();
-      }
+      if (numerada) confirme_codigo(u, n);
       art.aplicar_cambios(u.t());
     });
   } catch (const kv::DbError& e) {
-    art.error_actualizacion = std::move(informe);
     if (tomado(e))
       kv::mostrar("No se pudo tomar un código libre para el artículo.");
     else
       fdm->ManejarError(&art, &art, e);
     return false;
-  } catch (...) {
-    art.error_actualizacion = std::move(informe);
-    throw;
   }
   // Done only once the unit of work has ended well: until then the changes must stay pending for
   // another attempt or another save.
   art.confirmar_cambios();
-  art.error_actualizacion = std::move(informe);
   const QString codigo = texto_dmart_maestro(art, "ARTI_COD");
   if (codigo != propuesto)
     fdm->mostrar_advertencia("El código " + propuesto + " lo tomó otro usuario; el artículo se grabó con el código " +
                              codigo + ".");
 
-  if (kv::replicacion_activa()) {
-    QVariantMap fila = kv::articulo_guardado(fdm->Ketrova, codigo);
-    kv::OpcionesReplica o;
-    o.aviso = n.aviso;
+  // The article is stored by now: a failure from here on is told, but the save stays a good one.
+  fdm->protegido([&] {
+    if (!kv::replicacion_activa()) return;
+    // Read before the flag is cleared: when the read fails no company has the article yet, and the
+    // next replication must still be an insert.
+    const QVariantMap fila = kv::articulo_guardado(fdm->Ketrova, codigo);
     // Chosen before the flag is cleared below; in the other order the first replication would go
     // out as an update.
-    auto forma = n.primera ? kv::FormaReplicaArticulo::Insercion : kv::FormaReplicaArticulo::ActualizacionNuevo;
+    const auto forma = n.primera ? kv::FormaReplicaArticulo::Insercion : kv::FormaReplicaArticulo::ActualizacionNuevo;
     // The window remembers the insert whether or not every company was reached.
     n.primera = false;
-    kv::replique_en_companias('A', codigo, kv::paso_articulo(fila, forma, false), o);
-  }
+    replique_articulo(codigo, fila, forma, false, n.aviso);
+  });
   return true;
 }
 
@@ -275,11 +293,15 @@
   // The local delete goes first: if the database refuses it, the exception leaves before any
   // company is told to delete.
   kv::ejecutar(fdm->Ketrova, "DELETE FROM ARTICULO WHERE ARTI_COD = ?", {codigo});
-  if (!kv::replicacion_activa()) return;
-  kv::OpcionesReplica o;
-  o.aviso = aviso;
-  o.encolar_siempre = true;
-  kv::replique_en_companias('d', codigo, kv::paso_borrado_articulo(codigo), o);
+  // The article is gone by now: a failure of the replication is told, not thrown, so that the caller
+  // does not take it for a refused delete.
+  fdm->protegido([&] {
+    if (!kv::replicacion_activa()) return;
+    kv::OpcionesReplica o;
+    o.aviso = aviso;
+    o.encolar_siempre = true;
+    kv::replique_en_companias('d', codigo, kv::paso_borrado_articulo(codigo), o);
+  });
 }
 
 int TfdmArt::consolide_articulos(const QStringList& codigos) {
